In the Grid Orientation pictures, a bidirectional survey shows as three separate arrows that alternate in direction, and nothing shows how the walk gets from one line to the next. At this small size that is easy to confuse with a unidirectional survey. The bidirectional pictures should also show the turn from the end of each line to the start of the next. Unidirectional pictures should stay as they are.

The picture draws three lines in walking order, and when `bidirectional` is true it flips `d` with `Opposite` after each one. The alternation is therefore visible only in which end of each line carries the arrowhead. What makes a bidirectional survey distinct is that the walker steps across at the end of one line and comes back along the next, and the present loop never draws that step. The dialog places each picture in a static bitmap for its choice, so the picture should make this difference plain.

The loop computes `from` and `to` for one line at a time and keeps only `firstPosition` afterwards. A turn needs the end of line `k` and the start of line `k + 1` together, so I compute all three pairs into a `lines` array first. The direction flip moves into that step, and `firstPosition` becomes `lines[0].first`, which is the value it gets today. A small helper, `DrawTurns`, then joins `lines[k].second` to `lines[k + 1].first` for the two gaps. I could draw each turn inside the existing loop instead, but it would then be painted after the preceding arrow and could put grey over the tip of the heavy black first line. Drawing both turns before any arrow keeps lines and arrowheads on top.

Take a bidirectional choice whose first line runs up and whose next line lies to the right, so `cross` is 11, 19, 27. The first line ends at the top at x = 11 and the second starts at the top at x = 19. Today the loop draws nothing between those points, and the same holds at the bottom between x = 19 and x = 27. With the turns there is a grey line across the top from 11 to 19 and another across the bottom from 19 to 27, so the three arrows read as one continuous path. If the next line lies to the left, `cross` is swapped to 27, 19, 11 and the turns run from 27 to 19 and from 19 to 11, with no special case needed.

For a unidirectional choice `DrawTurns` is not called, and the arrows get the same end points, pens and brushes as before. I leave out the walk back to the next start there: it would be a slanted line through the space between two arrows, which would clutter the picture and weaken the contrast I want. The turns use a grey of 160, lighter than the 110 of the second and third lines, so they stay secondary. `DrawLine` may omit its last pixel, but that point is the start of the next line, which is drawn afterwards.

A test can convert the picture to an image and look halfway between two neighbouring lines, at the height where they meet. In the example above, the point at x = 15 on the level of the upper line ends should be non-white for the bidirectional choice and white for the unidirectional one with the same directions. Checking the second turn as well, at x = 23 on the lower level, would pin down that the turns alternate sides.

@@ -37,6 +37,13 @@
     dc.DrawPolygon(3, head);
 }
 
+// The turns of a bidirectional survey: from the end of each line across to the start of
+// the next. The lines are given as start and end, in the order they were walked.
+void DrawTurns(wxDC& dc, const std::pair<wxPoint, wxPoint> (&lines)[3]) {
+    dc.SetPen(wxPen(wxColour(160, 160, 160)));
+    for (int k = 0; k < 2; ++k) dc.DrawLine(lines[k].second, lines[k + 1].first);
+}
+
 // Start and end of a line at cross-position c running in direction d (pixels, y down).
 std::pair<wxPoint, wxPoint> LineEnds(EGridDirection d, int c) {
     switch (d) {
@@ -71,16 +78,23 @@
     int cross[3] = {11, 19, 27};
     if (!forward) std::swap(cross[0], cross[2]);
 
+    // Start and end of each line, in the same order.
+    std::pair<wxPoint, wxPoint> lines[3];
     EGridDirection d = choice.eFirstLine;
-    wxPoint firstPosition;
     for (int k = 0; k < 3; ++k) {
-        const auto [from, to] = LineEnds(d, cross[k]);
-        if (k == 0) firstPosition = from;
+        lines[k] = LineEnds(d, cross[k]);
+        if (bidirectional) d = Opposite(d);
+    }
+    const wxPoint firstPosition = lines[0].first;
+
+    // The turns go first, so that the lines and their arrowheads stay on top.
+    if (bidirectional) DrawTurns(dc, lines);
+
+    for (int k = 0; k < 3; ++k) {
         const wxColour colour = k == 0 ? *wxBLACK : wxColour(110, 110, 110);
         dc.SetPen(wxPen(colour, k == 0 ? 2 : 1));
         dc.SetBrush(wxBrush(colour));
-        Arrow(dc, from, to);
-        if (bidirectional) d = Opposite(d);
+        Arrow(dc, lines[k].first, lines[k].second);
     }
 
     // Line to line, along the edge where the lines start.
